When no window of the program is active, a refused second copy may bring a tooltip, splash screen or tool palette to the front instead of a real window. A minimized window that was maximized or full screen also comes back at normal size. Prefer a real window and restore its former state, so that users return to their work as they left it.

BringWindowToFront is what the running copy does by default when a refused copy asks it to the front. If no target is set yet, which by the header's description means that no window is active, the loop over QApplication::topLevelWidgets() takes the first entry that is visible or minimized and stops. That list also holds tool palettes, popups, tooltips and splash screens, and I know of no promised order for it. The main window can therefore lose to a floating palette. The second weakness is showNormal(): besides the minimized flag it clears the maximized and full-screen flags, so the window returns at a different size from the one the user left.

I judge a window by windowType() and treat Qt::Tool, Qt::Popup, Qt::ToolTip and Qt::SplashScreen as auxiliary. Listing these four types is safer than accepting only Qt::Window and Qt::Dialog, because the other window types keep being treated as they are now. An auxiliary window is not skipped outright: the loop remembers the first one and stops only at a window that is not auxiliary. A program that shows nothing but a tool window still gets that window raised. A caller that sets OnBringToFront replaces this default and is probably unaffected.

For restoring, I clear only Qt::WindowMinimized from windowState() and then call setVisible(true). I prefer setVisible(true) to show(), because show() may apply the platform's default window state. A window whose state is WindowMinimized | WindowMaximized ends with no state flags under showNormal(), and ends as WindowMaximized under the new code. A window that is only minimized ends with no state flags either way. With a visible palette listed before a visible main window, the present loop picks the palette, while the new loop goes on to the main window.

Tests should pin down both outcomes: a minimized and maximized window stays maximized after the call, and a window with only the minimized flag is no longer minimized. The choice of window is harder to pin down, since it depends on the list order and on no window being active. A case with a lone Qt::Tool window can at least check the fallback. The header's wording, "active or first visible top-level window", still holds in outline, although it does not mention the new preference.

@@ -40,6 +40,14 @@
 constexpr char kAskCount = 'C';
 constexpr char kRegister = 'R';
 constexpr char kToFront = 'F';
+
+// Whether a top-level widget only goes with another window or shows for a
+// moment: a tool palette, a popup, a tooltip or a splash screen.
+bool IsAuxiliaryWindow(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
 }  // namespace
 
 TadpInstanceControl::TadpInstanceControl(QObject *parent) : QObject(parent)
@@ -397,13 +405,21 @@
     if (!target)
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() || w->isMinimized()) {
-                target = w;
-                break;
+                // An auxiliary window is taken only when there is no other.
+                const bool auxiliary = IsAuxiliaryWindow(w);
+                if (!target || !auxiliary)
+                    target = w;
+                if (!auxiliary)
+                    break;
             }
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    if (target->isMinimized()) {
+        // Not showNormal, which would also end a maximized or full-screen
+        // state that the window had before it was minimized.
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+        target->setVisible(true);
+    }
     target->raise();
     target->activateWindow();
 }
